VariableDisplayName puts a bet's current name in quotes without checking that there is one. When the bet name is empty, a message shows a bare pair of quotes, and when it holds only spaces or tabs, it shows quoted blank space. Either way the sentence has no subject, although the function promises the general word "Variable" for a code without a name. For bet codes 1 to 91, a blank bet name should give "Variable" in quotes. Bet names with visible text must still appear exactly as they are now, and other variable codes must keep their names.

For a code from 1 to 91, VariableDisplayName reads g.bets.BetName at that index and passes the string straight to Quoted. Quoted only adds a double quote at each end, so it cannot tell a name from an empty string. The general word "Variable" stands on the last line of the function, and a bet code never gets that far, because the range check returns first. The fallback therefore depends on whether the code falls in a known range, not on whether a name was found.

That matters because the bet names are state, not constants. In BetState, BetName is an array of std::string that starts out empty, and it is filled at start-up. The existing comment also says that the function follows the names now in force, so a name can change during a run. Whether every route that sets a name refuses a blank one still has to be checked, but this function should not rely on it. The header promises "Variable" for a code without a name, and a bet with a blank name fits that description.

Two inputs show the difference. With code 43 and an empty BetName[43], the present lines return two adjacent double quotes, and the new lines return "Variable" in quotes. With code 43 and a name of three spaces, the present lines return those three spaces between quotes, and the new lines again return "Variable" in quotes. With "Pass Line (renamed)" in that element, both return the same quoted text.

The smallest fix would be a second condition on the bet range, so that a blank name drops through to the later checks. It would give the right result, because the other ranges do not overlap 1 to 91 and kVariableNames holds no code there. However, it would be correct only because of that comment about the table, and a bet code would be compared with ranges that have nothing to do with it. I prefer to separate the two questions. BareVariableName finds the name without quotes and returns an empty string when there is none, and VariableDisplayName adds the quotes and supplies the general word in one place.

I considered a more specific fallback, such as the word "Bet" followed by the code. That would introduce a message text that the header does not describe, and a bare code probably means little to someone writing a script. "Variable" is already the documented answer. Organize.cpp hands the result to PeriodOnly to build a fault message, so the general word gives that sentence a subject without any change there.

IsBlank looks for the first character that is neither a space nor a tab, and an empty string has none, so one test covers both cases. It only decides whether the name is usable and does not trim it. A name with visible text and trailing spaces is returned with those spaces, because changing how real names look is a separate matter. The blank case returns a new empty string instead of the stored blanks, so the caller needs only empty() to decide.

The other sources keep their order and their results. Code 117 still gives "Checkstack17" in quotes, codes 800 to 899 still get the numbered "Checkstackname" form, and 603 still ends at "Variable". The bet name is still read at each call, so nothing is cached. FunctionDisplayName keeps its empty string for an unknown code. Two comments need to follow the change: the one above kVariableNames, which says which function names the excluded ranges, and the description at the top, which speaks only of unknown codes.

A test should set BetName[43] to an empty string, then to spaces, then to a mix of spaces and tabs, and expect "Variable" in quotes each time. It should also pin down that a name with visible text and surrounding spaces comes back unaltered, and cover codes 1 and 91, so that both ends of the bet range are held. Since g is shared, the test has to restore the names it changes.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric codes into the quoted names that messages show. Functions are looked up in one
  * fixed table. Variables come from three sources: bet names from the game state, numbered
- * checkstack names built from the code, and a second fixed table for the rest. The two functions
- * differ on an unknown code: one returns an empty string, the other a general word, so a caller's
- * sentence has a subject only in the second case.
+ * checkstack names built from the code, and a second fixed table for the rest. Bet names are state
+ * and may be blank; a bet with a blank name counts as a code without a name. The two functions
+ * differ on a code without a name: one returns an empty string, the other a general word, so a
+ * caller's sentence has a subject only in the second case.
  */
 #include "autobet/compiler/DisplayNames.h"
 
@@ -36,7 +37,7 @@
     {825, "Input$"}, {850, "Playername"},
 };
 
-// Holds no code from 1 to 91, 100 to 199 or 800 to 899; VariableDisplayName names those itself.
+// Holds no code from 1 to 91, 100 to 199 or 800 to 899; BareVariableName names those itself.
 const CodeName kVariableNames[] = {
     {651, "Available bankroll"},
     {670, "Autohandle winning bets"}, {671, "Autohandle losing bets"},
@@ -76,6 +77,24 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// True for a name that would show nothing between the quotes: empty, or only spaces and tabs.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The variable's name without quotes; empty for a code without one.
+std::string BareVariableName(int32_t code) {
+    // Read at each call, so the message follows the bet names now in force; BetName must reach
+    // index 91. A name with visible text is passed on as it stands, surrounding blanks included.
+    if (code >= 1 && code <= 91) {
+        const std::string& name = g.bets.BetName[size_t(code)];
+        return IsBlank(name) ? std::string() : name;
+    }
+    // Code 117 gives "Checkstack17".
+    if (code >= 100 && code <= 199) return "Checkstack" + std::to_string(code - 100);
+    if (const char* name = Find(kVariableNames, code)) return name;
+    if (code >= 800 && code <= 899) return "Checkstackname" + std::to_string(code - 800);
+    return std::string();
+}
+
 }  // namespace
 
 std::string FunctionDisplayName(int32_t code) {
@@ -84,13 +103,8 @@
 }
 
 std::string VariableDisplayName(int32_t code) {
-    // Read at each call, so the message follows the bet names now in force; BetName must reach
-    // index 91.
-    if (code >= 1 && code <= 91) return Quoted(g.bets.BetName[size_t(code)]);
-    // Code 117 gives "Checkstack17".
-    if (code >= 100 && code <= 199) return Quoted("Checkstack" + std::to_string(code - 100));
-    if (const char* name = Find(kVariableNames, code)) return Quoted(name);
-    if (code >= 800 && code <= 899) return Quoted("Checkstackname" + std::to_string(code - 800));
-    // Codes that may be assigned but have no entry, such as 603, end up here too.
-    return Quoted("Variable");
+    const std::string name = BareVariableName(code);
+    // The general word serves bets with a blank name, and also codes that may be assigned but have
+    // no entry, such as 603.
+    return Quoted(name.empty() ? "Variable" : name);
 }
